The tests for the DER set of revocation lists check too little of what the wrappers promise. The exact bytes are compared for one pair of lists only, and both writing and reading start at the first byte of a buffer. The too-small buffer is four bytes long, far from the real limit, and few malformed inputs are tried. Please cover sets of one to three lists in different push orders, sets that follow other data in one buffer, a buffer one byte short, a null stack, and more malformed sets. Existing checks must keep their strength.

The set of revocation lists is the one format that these wrappers frame themselves: a DER SET OF under the context-specific tag 1. The header makes several promises about it. Writing happens at the cursor and advances it, a null stack writes nothing, the size bound is the length of the encoding, and reading appends to the stack and moves past the set. The present tests touch most of these promises at a single point each, which leaves room for a wrong implementation to pass.

The exact bytes are compared for one pair, registrar-revoked and root. The expected string is built by hand from Length(members[0].size() + members[1].size()) and the two members, so the expression itself only works for two. A set of one list is never compared byte for byte, and neither is a set of three. The pair is also pushed in one order only. If that order already happens to be the sorted one, a writer that never sorts would pass.

The cursor is the second gap. In the present cases the write starts at the first byte of the buffer and the read starts at the first byte of the input. A writer that used Start() instead of Current(), or a reader that measured from the start of the range, would give the same results. The difference only shows when something stands in front of the set.

The third gap is the small buffer. It has four bytes, which is far below the size of any real list. Take a member of 300 bytes as an example. Its set is A1 82 01 2C followed by the member, 304 bytes in all. A writer that compared the room with the 300 content bytes and forgot the four header bytes would still refuse four bytes, so the present check passes. With 303 bytes of room that writer would go ahead and run past the end, and the sharpened case would catch it.

To write more cases without repeating the framing, I first want a few small helpers next to Length. SetOf sorts the member encodings, joins them and puts the tag and one length in front. For two members of 300 and 400 bytes it gives A1 82 02 BC and then 700 bytes of content, which is what the two-member expression gives today. The remark about 0xA1 and 0x31 moves there, because that is now the place where the tag is written.

StackOf builds a stack from fixture names, CRLBytes reads a fixture's raw bytes, and Encodings gives the DER of everything a stack holds, in its order. It matters that SetOf works on raw file bytes and not on anything the wrappers produced, since otherwise the expected value would come from the code under test. The sort compares std::string values, whose characters are compared as unsigned bytes, and that is the order DER asks for.

The existing pair test then keeps all its checks. Its expected string comes from SetOf, and the three comparisons by index become one comparison of Encodings(read) with the held list followed by the two sorted members. The count of three stays in front of it, and so does the trailing byte that has to remain unread. I still sort members in that test itself, because the order is needed again when the lists are read back.

A new case goes through four selections: root alone, a pair, and all three lists in two opposite push orders. The opposite orders matter, because three distinct encodings cannot be sorted both forwards and backwards, so at least one of the two needs real reordering. Each selection is written into a buffer of exactly WrittenSizeBound bytes. The buffer has to be full afterwards, the bytes have to equal SetOf, and reading them back has to reach the end of the input and give the sorted members.

A second new case puts a plain byte x in front, then the set of root, then a set of two lists, all in one buffer. After x is taken, reading the first set has to leave exactly the size of the second set unread, and reading again has to reach the end. The stack then holds root first and the two others in sorted order behind it. The combined order is not globally sorted by design, since each read appends its own set.

For malformed input, today there are three texts: a universal SET, a set cut at 40 bytes, and nothing at all. I keep these three and add the good set without its last byte, the good set cut after two bytes and after one, the bare member without any tag around it, a set whose length is one less than its member needs, and a set whose content is the text bad. With the 300-byte member, the shortened length reads 82 01 2B, so the member claims one byte more than the set allows.

I choose these texts so that no complete member stands inside a set before its fault. A good member followed by a broken one would be another natural input, but whether the good one may already be on the stack when the exception is thrown is probably a detail of the reader, and the header does not settle it. I do not want a test to decide that silently. For the chosen texts, the throw, the unchanged cursor and the unchanged count of one all remain checked.

After the refusals, the good set itself is read into the same stack. This shows that the base text from which the malformed ones are derived is accepted, so a refusal is owed to what differs in the text and not to a fault in the helper. The stack held root already, so the expected content is root twice. It also shows that a failed read does not spoil a later one.

A null stack is checked for its size bound today, but nothing is written from one. An empty AutoX509_CRLStack gives a null pointer of the right type, so out << none.Get() picks the wanted overload without a cast. I do it with the four-byte buffer that the empty set uses next, and the cursor has to stay at zero. The following check, that the empty set takes two bytes from the start, then also confirms that the null write left nothing behind.

One alternative is to drive all of this through the openssl command, as an independent peer. I see no simple subcommand for a bare set under this tag, and the hand-made framing is only a tag, a length and sorted bytes, so the helper stays easier to trust. Two details still need care in the new code: the member must be non-empty before sizes like member.size() - 1 are formed, so an assertion guards that, and the needed standard headers, probably algorithm, string and vector, have to be in place already, since std::sort and the vectors are in use today.

@@ -33,6 +33,34 @@
   for (; n; n >>= 8) bytes.insert(bytes.begin(), static_cast<char>(n & 0xFF));
   // The long form leads with 0x80 plus the number of length bytes, so 300 becomes 82 01 2C.
   return std::string(1, static_cast<char>(0x80 | bytes.size())) + bytes;
+}
+
+// The raw bytes of a fixture revocation list.
+std::string CRLBytes(const std::string& name) { return ReadBytes(Path(name + ".crl.der")); }
+
+// The encoding that a set of these members must have, put together without the wrappers.
+std::string SetOf(std::vector<std::string> members) {
+  // DER orders a SET OF by its members' encodings.
+  std::sort(members.begin(), members.end());
+  std::string content;
+  for (const std::string& member : members) content += member;
+  // 0xA1 is the context-specific constructed tag 1, which stands in place of the universal SET tag
+  // 0x31. One length covers all members together.
+  return "\xA1" + Length(content.size()) + content;
+}
+
+// A stack holding the named fixture lists, pushed in the order given.
+AutoX509_CRLStack StackOf(const std::vector<std::string>& names) {
+  AutoX509_CRLStack crls = CreateX509_CRLStack();
+  for (const std::string& name : names) PushX509_CRL(crls, LoadCRL(name));
+  return crls;
+}
+
+// The DER encodings of the lists in a stack, in the stack's order.
+std::vector<std::string> Encodings(const STACK_OF(X509_CRL) * crls) {
+  std::vector<std::string> encodings;
+  for (int i = 0; i < sk_X509_CRL_num(crls); ++i) encodings.push_back(DER(sk_X509_CRL_value(crls, i)));
+  return encodings;
 }
 
 TEST(OpenSSLWrappersTest, BIOWritesAndFlushes) {
@@ -112,16 +140,12 @@
 TEST(OpenSSLWrappersTest, CRLSetIsTaggedOneAndSorted) {
   // These are the same two lists that are pushed below, read as raw bytes, so the expected
   // encoding does not depend on the wrappers.
-  std::vector<std::string> members = {ReadBytes(Path("registrar-revoked.crl.der")), ReadBytes(Path("root.crl.der"))};
+  std::vector<std::string> members = {CRLBytes("registrar-revoked"), CRLBytes("root")};
   ASSERT_FALSE(members[0].empty() || members[1].empty());
-  AutoX509_CRLStack crls = CreateX509_CRLStack();
-  PushX509_CRL(crls, LoadCRL("registrar-revoked"));
-  PushX509_CRL(crls, LoadCRL("root"));
-  // DER orders a SET OF by its members' encodings.
+  AutoX509_CRLStack crls = StackOf({"registrar-revoked", "root"});
+  // The read at the end gives the lists in the order of their encodings.
   std::sort(members.begin(), members.end());
-  // 0xA1 is the context-specific constructed tag 1, which stands in place of the universal SET tag
-  // 0x31. One length covers both members together.
-  std::string expected = "\xA1" + Length(members[0].size() + members[1].size()) + members[0] + members[1];
+  std::string expected = SetOf(members);
   ASSERT_EQ(WrittenSizeBound(crls), expected.size());
   // Three spare bytes let the written length differ from the buffer's size, and the first of them
   // serves as the trailing byte of the read below.
@@ -132,8 +156,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data()), expected.size()), expected);
 
   // Read back behind a list already held, with a trailing byte left unread.
-  AutoX509_CRLStack read = CreateX509_CRLStack();
-  PushX509_CRL(read, LoadCRL("registrar-empty"));
+  AutoX509_CRLStack read = StackOf({"registrar-empty"});
   // The input is one byte longer than the set, so exactly one byte has to remain after the read.
   ConstBuffer in(bytes.data(), expected.size() + 1);
   in >> read.Get();
@@ -141,9 +164,8 @@
   // Reading appends to the stack: the one list already held plus the two from the set make three,
   // with the old one still first.
   ASSERT_EQ(sk_X509_CRL_num(read), 3);
-  EXPECT_EQ(DER(sk_X509_CRL_value(read, 0)), ReadBytes(Path("registrar-empty.crl.der")));
-  EXPECT_EQ(DER(sk_X509_CRL_value(read, 1)), members[0]);
-  EXPECT_EQ(DER(sk_X509_CRL_value(read, 2)), members[1]);
+  members.insert(members.begin(), CRLBytes("registrar-empty"));
+  EXPECT_EQ(Encodings(read), members);
 }
 
 TEST(OpenSSLWrappersTest, CRLSetEdgeCases) {
@@ -154,6 +176,10 @@
   EXPECT_EQ(WrittenSizeBound(nullptr), 0u);
   unsigned char bytes[4] = {};
   Buffer out(bytes, sizeof bytes);
+  // A null stack writes nothing, although there is room.
+  AutoX509_CRLStack none;
+  out << none.Get();
+  EXPECT_EQ(out.WrittenLength(), 0u);
   out << empty.Get();
   ASSERT_EQ(out.WrittenLength(), 2u);
   EXPECT_EQ(bytes[0], 0xA1);
@@ -164,20 +190,34 @@
   EXPECT_EQ(sk_X509_CRL_num(empty), 0);
 
   // A buffer too small takes nothing.
-  AutoX509_CRLStack one = CreateX509_CRLStack();
-  PushX509_CRL(one, LoadCRL("root"));
-  // Four bytes cannot hold a whole revocation list, and the write must then leave the buffer empty
-  // instead of partly filled.
-  Buffer small(bytes, sizeof bytes);
-  small << one.Get();
-  EXPECT_EQ(small.WrittenLength(), 0u);
-
-  // A universal SET, a truncated set and no bytes at all are refused, the cursor kept.
-  std::string member = ReadBytes(Path("root.crl.der"));
-  // 0x31 is the tag of an ordinary SET, so the first text differs from a good one in its tag
-  // alone. The second keeps the right tag but is cut at 40 bytes, before its member is complete.
-  for (std::string wrong : {"\x31" + Length(member.size()) + member,
-                            ("\xA1" + Length(member.size()) + member).substr(0, 40), std::string()}) {
+  AutoX509_CRLStack one = StackOf({"root"});
+  std::string member = CRLBytes("root");
+  ASSERT_FALSE(member.empty());
+  std::string good = SetOf({member});
+  // Neither four bytes nor one byte less than the encoding can hold the set, and the write must
+  // then leave the buffer empty instead of partly filled.
+  for (size_t room : {size_t{4}, good.size() - 1}) {
+    std::string space(room, '\0');
+    Buffer small(&space[0], space.size());
+    small << one.Get();
+    EXPECT_EQ(small.WrittenLength(), 0u) << room;
+  }
+
+  // Bytes that are no such set are refused, the cursor kept.
+  const std::vector<std::string> refused = {
+      // 0x31 is the tag of an ordinary SET, so this differs from the good set in its tag alone.
+      "\x31" + good.substr(1),
+      // The good set cut short: within its member, before its last byte, and within its header.
+      good.substr(0, 40), good.substr(0, good.size() - 1), good.substr(0, 2), good.substr(0, 1),
+      // A list with no set around it.
+      member,
+      // A set one byte shorter than its member claims to be.
+      "\xA1" + Length(member.size() - 1) + member,
+      // A set whose content is no revocation list.
+      "\xA1" + Length(3) + "bad",
+      // No bytes at all.
+      std::string()};
+  for (const std::string& wrong : refused) {
     ConstBuffer at(wrong.data(), wrong.size());
     EXPECT_THROW(at >> one.Get(), ReadX509_CRLStackFailed) << wrong.size();
     EXPECT_EQ(at.Remaining(), wrong.size());
@@ -185,6 +225,62 @@
   // The list pushed earlier is still the only one, so the refused reads added nothing to the
   // stack.
   EXPECT_EQ(sk_X509_CRL_num(one), 1);
+  // The good set is still accepted after them, so the refusals are owed to what differs from it.
+  ConstBuffer whole(good.data(), good.size());
+  whole >> one.Get();
+  EXPECT_TRUE(whole.AtEnd());
+  EXPECT_EQ(Encodings(one), std::vector<std::string>(2, member));
+}
+
+TEST(OpenSSLWrappersTest, CRLSetsOfOneToThreeListsReadBack) {
+  // The last two push the same lists in opposite orders, so at least one of them needs sorting.
+  const std::vector<std::vector<std::string>> selections = {{"root"},
+                                                            {"root", "registrar-empty"},
+                                                            {"registrar-empty", "registrar-revoked", "root"},
+                                                            {"root", "registrar-revoked", "registrar-empty"}};
+  for (const std::vector<std::string>& names : selections) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    std::vector<std::string> members;
+    for (const std::string& name : names) members.push_back(CRLBytes(name));
+    std::sort(members.begin(), members.end());
+    AutoX509_CRLStack crls = StackOf(names);
+    // The buffer has exactly the promised size, with nothing to spare.
+    std::string set(WrittenSizeBound(crls), '\0');
+    Buffer out(&set[0], set.size());
+    out << crls.Get();
+    EXPECT_TRUE(out.IsFull());
+    EXPECT_EQ(set, SetOf(members));
+    AutoX509_CRLStack read = CreateX509_CRLStack();
+    ConstBuffer in(set.data(), set.size());
+    in >> read.Get();
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(Encodings(read), members);
+  }
+}
+
+TEST(OpenSSLWrappersTest, CRLSetsAreWrittenAndReadAtTheCursor) {
+  std::vector<std::string> pair = {CRLBytes("registrar-revoked"), CRLBytes("registrar-empty")};
+  std::sort(pair.begin(), pair.end());
+  AutoX509_CRLStack first = StackOf({"root"}), second = StackOf({"registrar-revoked", "registrar-empty"});
+  // One plain byte stands in front, so neither set begins where the buffer does.
+  std::string expected = "x" + SetOf({CRLBytes("root")}) + SetOf(pair);
+  std::string bytes(expected.size(), '\0');
+  Buffer out(&bytes[0], bytes.size());
+  out << 'x' << first.Get() << second.Get();
+  EXPECT_TRUE(out.IsFull());
+  EXPECT_EQ(bytes, expected);
+
+  ConstBuffer in(bytes.data(), bytes.size());
+  EXPECT_EQ(in.Take(), 'x');
+  AutoX509_CRLStack read = CreateX509_CRLStack();
+  in >> read.Get();
+  // The first read stops where the second set begins.
+  EXPECT_EQ(in.Remaining(), WrittenSizeBound(second));
+  in >> read.Get();
+  EXPECT_TRUE(in.AtEnd());
+  // Each set is sorted in itself, and the second one is appended behind the first.
+  pair.insert(pair.begin(), CRLBytes("root"));
+  EXPECT_EQ(Encodings(read), pair);
 }
 
 TEST(OpenSSLWrappersTest, KeyIDExtensionNamesTheIssuersKey) {
